Tests in the glider polar suite that register the shared crew polar, ETE source or speed-to-fly listener each undo it with their own call at the end, so leaving a test early would keep a stale pointer for the polars of later tests. Make that clean-up automatic, and have the crew test confirm that a polar counts its own crew again afterwards. The ETE checks should read each mode on its own, so that a value from an earlier mode cannot satisfy them. The listener test should also pass when repeated in the same process.

Three static setters of CGliderPolar matter here: SetCrewPolar, SetEteSource and SetStfListener. What they store is shared by all polars, as the comment at the head of the file says. Each of the three tests that use them follows the same pattern: it registers something, runs its checks, and passes nullptr to the same setter as a separate statement.

The weakness is that the second call is only reached when control gets that far. The checks in these three tests are all EXPECT_ macros, which let the test continue, so today the reset does run after a failed check. A later ASSERT_ in the middle, or an exception from the code under test, would skip it. For the crew polar and the ETE source this leaves a pointer to a local variable whose lifetime is over, and the next polar that reads its crew mass or ETE values would follow it.

That kind of failure is unpleasant to trace, because it appears in a test that did nothing wrong. The crew test already has a comment that the pointer must not outlive the test, but it relies on the author to place the call correctly. I prefer to have the language guarantee this with a destructor.

So I add a small class template, ScopedRegistration. Its constructor takes the setter and the value and calls the setter, and its destructor calls the same setter with nullptr. One template is enough because all three setters take a single pointer: a const CGliderPolar*, an IEteSource* and the StfListener function pointer. Copying is deleted, since a copy would reset the registration a second time, possibly while the first object is still meant to hold it.

The template argument is written out at each use instead of being deduced. With &live the argument is a CGliderPolar*, while SetCrewPolar takes a const CGliderPolar*, so deduction from both parameters would conflict. The listener is a lambda, and a lambda only converts to StfListener when the parameter type is already known. Spelling out the type solves both cases and also tells the reader what is being registered.

A gtest fixture with a TearDown that clears all three setters is the obvious alternative. It would move every test that registers something to TEST_F and clear things most of them never set. It would also not help the ETE test, which has to lose its source halfway through and then ask mode 2 once more. A scope object handles that with a nested block, and the extent of the registration is then visible in the layout.

Order of declaration matters for the objects that are pointed to. Locals are destroyed in reverse order, so the registration has to be declared after its target in order to be gone first. In the crew test it sits in an inner block while live belongs to the outer one, and in the ETE test source is likewise outside the block. I put this rule in the comment on the template, because the compiler doesn't enforce it.

Using a block in the crew test gives room for a check that is missing today. The copy reports 80 before anything is registered, 165 with live registered, and 90 once the copilot of live is unset. Nothing currently looks at what happens after the reset. After the block I expect 80 again, which is the same situation as the first check: no registered polar and an unchanged copy. This also shows that the template really undoes the registration.

The ETE test has a second problem, which lies in its two output variables. climb and speed are declared once and passed to every GetEteValues call, so each call starts with the results of the previous one. In the present sequence mode 1 leaves climb at 1.8, and mode 2 is then expected to give 1.8 as well. If mode 2 failed to write climb at all, the check would still pass. The same holds for speed between modes 2 and 3, where both expect 33.0.

I therefore add a helper, Ete, which declares both variables at 0 for each call and returns them as a pair. Under the present lines a mode 2 that forgets the climb gives 1.8 and passes; with the helper the same fault gives 0 against an expected 1.8 and fails. For a correct polar the results are the same in both forms: 1.8 and 33.0 in mode 2, then 1.0 and 33.0 in mode 3. The helper makes the existing expectations stricter without changing any of the expected values.

Returning a std::pair lets one EXPECT_EQ compare climb and speed together, and gtest prints both members when they differ. The comparison remains exact, because pair equality uses == on each member, just as the two separate checks do. The last check needs only the climb, so it reads first and compares that with kUnset. I don't state an expectation for the speed there, since the present test has none. std::pair and std::make_pair come from the utility header, which I include explicitly.

Mode 0 has to stay outside the block. Its comment says that it needs no source, and the present test proves this by calling it before SetEteSource. Moving it in with the other modes would look tidier but would lose that point. The same care applies to the final mode 2 call, which must come after the block has closed, so that the source really is gone when the climb is expected to be unset.

The listener test keeps one more piece of state, the static variable heard. It is static because the lambda captures nothing, and its initialiser runs only once per process. With --gtest_repeat=2 the second round would begin with the speed to fly for Mc 2 from the first round, and the check that Recalc(false) leaves heard at 0 would fail although the polar is correct. An assignment of 0 at the start of the test removes this dependency. The two checks on heard, 0 after Recalc(false) and Stf(p, 2) after Recalc(true), stay as they are.

The comment at the head of the file currently tells authors to put a shared value back to null themselves, so it has to name the new way instead. No production code is involved, and the expectations that exist today all keep their values. What should be pinned down is the crew returning to 80 after the block and each ETE mode being read from zeroed variables. To check the cleanup itself, I would temporarily place a failing ASSERT_ inside one of the blocks and run the tests that follow.

@@ -3,12 +3,13 @@
  * figures derived from it. The tests set the stored fields directly, call Recalc to refresh the
  * figures, and compare these with values worked out from the parabola or with the limits the class
  * keeps. The crew polar, the source of the ETE values and the speed-to-fly listener are set
- * through static functions and shared by all polars, so a test that sets one puts it back to null
- * before it ends.
+ * through static functions and shared by all polars, so a test sets one with a ScopedRegistration,
+ * which puts it back to null at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/settings/XmlProfileArchive.h"
 #include "polar/GliderPolar.h"
@@ -21,6 +22,31 @@
 // The altitude is passed as unset, which leaves the density correction out, so the result can be
 // compared exactly with the plain figures.
 double Stf(const CGliderPolar& p, double mc) { return p.SpeedToFly(mc, kUnset).speed; }
+
+// Climb and cruise speed of one ETE mode. Both start at 0 in each call, so a value left over from
+// an earlier mode cannot pass for the result.
+std::pair<double, double> Ete(const CGliderPolar& p, int32_t mode) {
+  double climb = 0, speed = 0;
+  p.GetEteValues(mode, climb, speed);
+  return {climb, speed};
+}
+
+// Registers a value through one of the static setters of CGliderPolar and sets it back to null at
+// the end of the scope, however the scope is left. It has to be declared after the object the
+// value points to, so that the registration ends before the object does.
+template <typename T>
+class ScopedRegistration {
+ public:
+  using Setter = void (*)(T);
+
+  ScopedRegistration(Setter set, T value) : m_set(set) { m_set(value); }
+  ~ScopedRegistration() { m_set(nullptr); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  const Setter m_set;
+};
 
 TEST(GliderPolar, DefaultPolarDerivesTheDocumentedFigures) {
   CGliderPolar p;
@@ -136,14 +162,16 @@
   live.copilotWeight = 75;
   CGliderPolar copy;
   EXPECT_EQ(copy.GetCrewMass(), 80);
-  // From here each polar takes its crew from the registered one, which is read at the time of the
-  // call: the copilot unset below counts as nothing and leaves 90.
-  CGliderPolar::SetCrewPolar(&live);
-  EXPECT_EQ(copy.GetCrewMass(), 165);
-  live.copilotWeight = kUnset;
-  EXPECT_EQ(copy.GetCrewMass(), 90);
-  // The registered polar is a local variable, so the pointer must not outlive this test.
-  CGliderPolar::SetCrewPolar(nullptr);
+  {
+    // Within this scope each polar takes its crew from the registered one, which is read at the
+    // time of the call: the copilot unset below counts as nothing and leaves 90.
+    const ScopedRegistration<const CGliderPolar*> crew(CGliderPolar::SetCrewPolar, &live);
+    EXPECT_EQ(copy.GetCrewMass(), 165);
+    live.copilotWeight = kUnset;
+    EXPECT_EQ(copy.GetCrewMass(), 90);
+  }
+  // Without a registered polar the copy counts its own crew again.
+  EXPECT_EQ(copy.GetCrewMass(), 80);
 }
 
 TEST(GliderPolar, BallastPercentConversions) {
@@ -209,38 +237,33 @@
   CGliderPolar p;
   p.mc = 1.0;
   p.Recalc(false);
-  double climb = 0, speed = 0;
   // Mode 0 needs no source. Modes 1 and 2 take the climb from it and modes 2 and 3 the cruise
   // speed; in mode 1 the speed is the speed to fly for the measured climb.
-  p.GetEteValues(0, climb, speed);
-  EXPECT_EQ(climb, 1.0);
-  EXPECT_EQ(speed, Stf(p, 1.0));
-  CGliderPolar::SetEteSource(&source);
-  p.GetEteValues(1, climb, speed);
-  EXPECT_EQ(climb, 1.8);
-  EXPECT_EQ(speed, Stf(p, 1.8));
-  p.GetEteValues(2, climb, speed);
-  EXPECT_EQ(climb, 1.8);
-  EXPECT_EQ(speed, 33.0);
-  p.GetEteValues(3, climb, speed);
-  EXPECT_EQ(climb, 1.0);
-  EXPECT_EQ(speed, 33.0);
-  CGliderPolar::SetEteSource(nullptr);
-  p.GetEteValues(2, climb, speed);
-  EXPECT_EQ(climb, kUnset);
+  EXPECT_EQ(Ete(p, 0), std::make_pair(1.0, Stf(p, 1.0)));
+  {
+    const ScopedRegistration<CGliderPolar::IEteSource*> registered(
+        CGliderPolar::SetEteSource, &source);
+    EXPECT_EQ(Ete(p, 1), std::make_pair(1.8, Stf(p, 1.8)));
+    EXPECT_EQ(Ete(p, 2), std::make_pair(1.8, 33.0));
+    EXPECT_EQ(Ete(p, 3), std::make_pair(1.0, 33.0));
+  }
+  // With the source gone, mode 2 has no climb to give.
+  EXPECT_EQ(Ete(p, 2).first, kUnset);
 }
 
 TEST(GliderPolar, RecalcNotifiesTheSpeedToFlyListener) {
-  // The variable is static because the listener captures nothing and still has to reach it.
-  static double heard = 0;
-  CGliderPolar::SetStfListener([](double speed) { heard = speed; });
+  // The variable is static because the listener captures nothing and still has to reach it. The
+  // assignment clears what an earlier run of this test in the same process has left.
+  static double heard;
+  heard = 0;
+  const ScopedRegistration<CGliderPolar::StfListener> listener(
+      CGliderPolar::SetStfListener, [](double speed) { heard = speed; });
   CGliderPolar p;
   p.mc = 2;
   p.Recalc(false);
   EXPECT_EQ(heard, 0);
   p.Recalc(true);
   EXPECT_EQ(heard, Stf(p, 2));
-  CGliderPolar::SetStfListener(nullptr);
 }
 
 TEST(GliderPolar, NettoAndAltitudeCorrection) {
